The number-text fuzz target leaves two parts of the conversions almost untouched. The UTF-16 form only ever receives units widened from single bytes, so a unit above 0xFF never reaches it, although a window's field can hold one. formatInteger runs only when an input happens to be a valid number text. Make every input also exercise arbitrary UTF-16 units and a 64-bit value of either sign. That value must come back from its decimal and prefixed hexadecimal texts, including padded ones, and a non-ASCII unit must make such a text fail. Keep the existing checks.

The fuzz entry point reads its input in one way only: the bytes become a string_view, and disagreement compares the conversions with the reference on that text. That is a good check of the byte parser, but it gives the other two functions of the header much weaker coverage, and in both cases the reason is how the input is read.

The first gap is the UTF-16 form of tryParseInteger. disagreement builds its u16string by turning each byte into one unit, so no unit can exceed 0xFF. The mistake I would most expect in such a function is narrowing a unit to its low byte before comparing it. U+0131 would then pass for the digit 1, and the present loop can never produce U+0131.

The second gap is formatInteger. It is called only under the condition that want holds a value, so an input that is no number never reaches it. Most mutated byte strings are no numbers, and the ones that are tend to be short. Large magnitudes and the ends of the 64-bit range therefore depend on the fuzzer assembling long, valid digit strings by itself.

I want to keep the byte reading exactly as it is and add two more readings of the same input. One takes the bytes in pairs as UTF-16 units, and the other takes the first eight bytes as an integer. Splitting the input by a leading mode byte is the obvious alternative, but it would change the meaning of each corpus entry that exists. Reading the whole input several times leaves those entries as useful as they are today.

For arbitrary units I need a reference that takes UTF-16. Turning the existing parser into a template would touch its prefix and digit literals for little gain. The accepted characters are all ASCII: spaces, signs, prefixes and digits. An overload can therefore fail on any unit above 0x7f and hand the rest to the byte reference. The rules stay written down once, and the failing case does not depend on any narrowing.

The UTF-16 comparison then becomes an overload of disagreement, and the byte version calls it for its widened text. This loosens nothing. If all bytes are ASCII, the overload passes the same characters to the byte reference and expects the same result. If a byte is above 0x7f, both references expect failure, as the comment above the widening loop already says. I also put the number of units into the message, because the widened text has as many units as the input has bytes and the paired text has half as many.

Take the four bytes 0x31 0x01 0x32 0x00. Under the present lines they become four units, U+0031, U+0001, U+0032 and U+0000, and the control character makes the text fail in any sensible parser. With the paired reading they also become U+0131 and U+0032. The reference expects failure there, while a conversion that keeps only low bytes would return 12 and be reported.

Random pairs alone are a weak way to find that, since every other unit must still look right. The value reading helps here, because it starts from texts that are known to be valid. For each of them I move one unit out of ASCII and require failure. Adding 0x100 keeps the low byte, which targets narrowing. Adding 0xfee0 turns a digit into its full-width form, which targets a digit test that is too generous with Unicode.

The value itself is assembled with the low byte first, by shifts, so it does not depend on the machine's byte order. Shorter inputs simply leave the upper bytes zero, and an empty input gives 0. An input made of ASCII text never sets the top bit, so such entries would only ever yield non-negative values. Checking the complement as well gives the opposite sign for each input, and the complement of the largest value is the smallest one.

For each value I write out the decimal form, with an optional plus when it is not negative, and the hexadecimal form behind "$", "x", "X", "0x" and "0X" in both digit cases. Each is tried plain and again with two leading blanks and three zeros ahead of its digits. The header allows leading spaces and counts only significant hexadecimal digits, so a full sixteen-digit value with those zeros must still be accepted. The hexadecimal loop has to emit one digit for zero, which is why it also continues while the string is empty.

The single input byte 0x2A shows the difference. Today it is the text "*", want is empty, and formatInteger is not called at all. With the value reading it also stands for 42 and for its complement, -43. The first gives texts such as "42", "+42", "$2A" and "  0x0002a", and the second gives "-43" and "$FFFFFFFFFFFFFFD5". For the text "42" the moved unit is the first one, so U+0134 and U+FF14 are each tried in place of the 4.

Each of these texts first goes through the reference and must give the starting value. This matters because the parser and the reference could share a misreading, and comparing them with each other would not show it. The text then goes through the byte version of disagreement, which covers parseInteger, the widened text and, at its end, formatInteger against std::to_string. I therefore need no separate formatting check for the value.

Cost deserves some care, since a fuzz target lives on the number of inputs it gets through. A non-negative value has twelve plain texts and a negative one eleven, so with the padded ones an input adds 46 short texts. Moving every unit of each text in turn would multiply that by the text length. I move just one position per text, chosen as the value modulo the length, so that it varies with the input while a failure remains reproducible.

The failure report still prints the raw bytes first, but it should call them the input, because they are no longer only a number text. When the value reading fails, the message also quotes the text that was tried. What the tests should pin down is the set of properties above, and they run on every corpus entry that is fed through this entry point. I expect them to hold, since they follow from the documented rules, but the implementation of the UTF-16 form still has to be checked against them by running the corpus.

@@ -1,6 +1,8 @@
-// Fuzz target for the text-to-integer conversion: every input is checked
-// against a reference parser written out plainly from the rules. Built with
-// libFuzzer by `make fuzz`, and fed by corpus_run.cpp inside the test suite.
+// Fuzz target for the conversions between texts and integers. Every input is
+// read three ways: as a byte text and as UTF-16 units, both checked against a
+// reference parser written out plainly from the rules, and as a 64-bit value
+// that has to come back from its spellings. Built with libFuzzer by
+// `make fuzz`, and fed by corpus_run.cpp inside the test suite.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -62,6 +65,18 @@
     return std::int64_t(value);
 }
 
+// The same for UTF-16. The rules name ASCII characters only, so a unit beyond
+// them fails the text wherever it stands.
+std::optional<std::int64_t> reference(std::u16string_view text)
+{
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit > 0x7f) return std::nullopt;
+        narrow += char(unit);
+    }
+    return reference(std::string_view(narrow));
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -79,6 +94,19 @@
 
 std::string show(std::optional<std::int64_t> v) { return v ? std::to_string(*v) : std::string("failure"); }
 
+// Empty when the UTF-16 conversion agrees with the reference on these units.
+std::string disagreement(std::u16string_view text)
+{
+    const std::optional<std::int64_t> want = reference(text);
+
+    std::int64_t tried = 0;
+    const bool ok = tryParseInteger(text, tried);
+    const std::optional<std::int64_t> got = ok ? std::optional(tried) : std::nullopt;
+    if (got == want) return {};
+    return "tryParseInteger on " + std::to_string(text.size()) + " UTF-16 units gives " + show(got) +
+           ", the reference " + show(want);
+}
+
 // Empty when the conversions agree with the reference on this text.
 std::string disagreement(std::string_view text)
 {
@@ -92,10 +120,8 @@
     // Each byte as a UTF-16 unit of its own: beyond ASCII, neither form matches anything.
     std::u16string wide;
     for (char c : text) wide += char16_t(static_cast<unsigned char>(c));
-    const bool wideOk = tryParseInteger(std::u16string_view(wide), tried);
-    if ((wideOk ? std::optional(tried) : std::nullopt) != want)
-        return "tryParseInteger on UTF-16 gives " + show(wideOk ? std::optional(tried) : std::nullopt) +
-               ", the reference " + show(want);
+    const std::string wideProblem = disagreement(std::u16string_view(wide));
+    if (!wideProblem.empty()) return wideProblem;
 
     try {
         const std::int64_t value = parseInteger(text);
@@ -114,14 +140,72 @@
     return {};
 }
 
+// The value in decimal and behind each hexadecimal prefix, in either case of
+// digit, with the given zeros ahead of its own digits.
+std::vector<std::string> spellings(std::int64_t value, const std::string& zeros)
+{
+    std::vector<std::string> out;
+    const std::string decimal = std::to_string(value);
+    if (value < 0) {
+        out.push_back("-" + zeros + decimal.substr(1));
+    } else {
+        for (const char* sign : {"", "+"}) out.push_back(sign + zeros + decimal);
+    }
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string hex;
+        for (std::uint64_t rest = std::uint64_t(value); rest != 0 || hex.empty(); rest /= 16)
+            hex.insert(hex.begin(), digits[rest % 16]);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) out.push_back(prefix + zeros + hex);
+    }
+    return out;
+}
+
+// Empty when the value comes back from each of its spellings, plain and
+// padded, and when one unit outside ASCII makes each of them fail.
+std::string valueDisagreement(std::int64_t value)
+{
+    std::vector<std::string> texts = spellings(value, "");
+    for (const std::string& text : spellings(value, "000")) texts.push_back("  " + text);
+
+    for (const std::string& text : texts) {
+        if (reference(text) != value)
+            return "the reference gives " + show(reference(text)) + " for " + quoted(text);
+        std::string problem = disagreement(std::string_view(text));
+        if (!problem.empty()) return quoted(text) + ": " + problem;
+
+        // 0x100 keeps the low byte; 0xfee0 makes a digit its full-width form.
+        const std::size_t at = std::uint64_t(value) % text.size();
+        for (const int shift : {0x100, 0xfee0}) {
+            std::u16string wide(text.begin(), text.end());
+            wide[at] = char16_t(wide[at] + shift);
+            problem = disagreement(std::u16string_view(wide));
+            if (!problem.empty())
+                return quoted(text) + " with unit " + std::to_string(at) + " moved out of ASCII: " + problem;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string problem = disagreement(text);
+    std::string problem = disagreement(text);
+
+    // The bytes in pairs, the low one first; an odd one at the end is left out.
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | (data[i + 1] << 8));
+    if (problem.empty()) problem = disagreement(std::u16string_view(units));
+
+    // The first eight bytes as a value, the low one first, and its complement for the other sign.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) bits |= std::uint64_t(data[i]) << (8 * i);
+    for (const std::uint64_t value : {bits, ~bits})
+        if (problem.empty()) problem = valueDisagreement(std::int64_t(value));
+
     if (!problem.empty()) {
-        std::fprintf(stderr, "number text %s: %s\n", quoted(text).c_str(), problem.c_str());
+        std::fprintf(stderr, "input %s: %s\n", quoted(text).c_str(), problem.c_str());
         std::abort();
     }
     return 0;
